Installing or recovering an existing-account genesis ignores its context while waiting for the genesis lock. If another run holds the lock, a caller that cancels or reaches its deadline stays blocked until the lock is free or the lock timeout expires. Such a call should end promptly with the context's error, and a run whose context ended during the wait should not proceed. The overall lock timeout should stay in force.

Open receives ctx and, as its comment says, checks it before touching the disk. The lock is then taken with a single filelock::Acquire call that gets the path and kGenesisLockTimeout, but no context. If another process or thread holds the lock, cancelling ctx has no effect during that call. The caller gets control back when the holder lets go or the timeout runs out. If the lock does come free, Open returns a usable scope even though its context has already ended, and the run stops at a later context check at the earliest.

Acquire offers no way to interrupt its wait, so a callback registered through Context::OnDone would have nothing to wake. Shortening the timeout to what remains before ctx.Deadline() looks simpler, but it misses plain cancellation. It would also compare the deadline with a clock chosen here, while a context may be driven by a different one, such as a FakeClock. I therefore split the wait into slices of at most 200 milliseconds and ask ctx.Err() after each slice. That covers cancellation and deadlines alike and leaves the choice of clock to the context.

The total limit has to survive the split. The helper starts with kGenesisLockTimeout and subtracts each slice it has spent, and the last slice is cut to whatever is left. When nothing is left, it returns Acquire's own ErrTimeout result, so a live context still sees the same error. Any failure other than ErrTimeout is returned at once, because a bad directory or lock file does not improve with waiting. The cost is that a waiter gives up its flock request between slices, so another waiter may probably get in first. I accept that, since the lock's interface promises no order among waiters.

The context is also checked when Acquire succeeds. Suppose ctx is cancelled 50 milliseconds into the wait and the holder lets go at 100 milliseconds. Today Open succeeds with a cancelled context. With the new check it returns ErrCanceled, and the Lock's destructor releases the lock that was just taken. If the holder never lets go, today's call lasts for all of kGenesisLockTimeout and ends in ErrTimeout, whereas the new one ends with ErrCanceled after about 200 milliseconds. A caller can notice one consequence: a Recover that is cancelled while waiting now reports the context's error, even if there turns out to be nothing to recover.

A test should hold the lock file through filelock::Acquire, start an install on another thread, cancel its context and expect ErrCanceled well before the lock timeout. A second case should release the lock during the wait with a live context and expect the install to succeed, which shows that a slice running out is not mistaken for the final timeout. Running the cancelled case through Recover as well would confirm that both entry points wait in the same way.

@@ -196,6 +196,28 @@
   }
 };
 
+// The longest single wait for the genesis lock before the context is looked at again.
+constexpr base::Duration kGenesisLockSlice = std::chrono::milliseconds(200);
+
+// Takes the genesis lock at path, waiting at most kGenesisLockTimeout in all. filelock::Acquire
+// takes no context, so the wait is split into slices and the context is checked after each one: a
+// run whose context ends while it waits gets the context's error soon after.
+base::Result<filelock::Lock> AcquireGenesisLock(const base::Context& ctx,
+                                                const std::string& path) {
+  for (base::Duration left = kGenesisLockTimeout;;) {
+    const base::Duration wait = left < kGenesisLockSlice ? left : kGenesisLockSlice;
+    auto lock = filelock::Acquire(path, wait);
+    // Only a lock that stays held is worth another slice; other failures are final.
+    if (!lock && !base::Is(lock.error(), filelock::ErrTimeout)) return lock;
+    // Checked after a success too: a run cancelled while it waited gives the lock back (the Lock's
+    // destructor releases it) and goes no further.
+    TV_TRY(ctx.Err());
+    left -= wait;
+    // With no time left, the timeout error of the last slice is the result.
+    if (lock || left <= base::Duration::zero()) return lock;
+  }
+}
+
 // Checks the context and the paths before touching the disk, then opens the folder and takes the
 // lock. The folder comes first because the lock file lies inside it.
 base::Result<std::unique_ptr<OpenScope>> Open(const base::Context& ctx, const std::string& root,
@@ -224,8 +246,8 @@
       scope->Root, privatefs::OpenRoot(dir, privatefs::DirPolicy{.Access = privatefs::kDirPrivate,
                                                                  .RepairOwned = true,
                                                                  .AllowExisting = true}));
-  TV_ASSIGN_OR_RETURN(scope->Lock, filelock::Acquire(base::filepath::Join({dir, kGenesisLockName}),
-                                                     kGenesisLockTimeout));
+  TV_ASSIGN_OR_RETURN(scope->Lock,
+                      AcquireGenesisLock(ctx, base::filepath::Join({dir, kGenesisLockName})));
   return scope;
 }
 
